`tavctl explain` without an argument tells of every model, so the few whose device is on the bus but not listed drown among the models that are fine or have no device. Add an option `--only` that takes `listed`, `rejected` or `absent` and limits the output, text and JSON alike, to such models. A model whose matching failed without listing anything counts as rejected. Say on standard error how many models of each other kind were left out. The exit status must not depend on the option, the help should say so, and without it the output stays as it is.

Today `runExplain` hands every explanation that `subject.keep` accepts straight to `writer->add`. The subject is the one thing that narrows the output, and it narrows by name or address. Somebody who does not yet know which model is in trouble leaves the argument out and gets all of them.

That is the case in which the command ought to help most. On a host with many descriptions, most models probably have no device on the bus at all, and some are listed as they should be. The interesting ones have a function with the right identifiers and still no listed device. They appear in the output, but nothing separates them from the rest.

The data for the distinction is already in `explain::Explanation`. `listed()` counts the listed devices, `candidates` holds the functions that have an anchor's identifiers, and `failure` says what ended the model's turn. Three kinds follow from these. A model is listed when `listed()` is not 0. It is rejected when nothing is listed but there is a candidate or a failure. Otherwise it is absent.

The failure deserves a word, because a model whose turn failed may have no candidates. Calling it absent would claim that its device is not there, which nobody has established. Somebody who asks for the rejected models is looking for trouble, and a failed turn is trouble, so it belongs there. `fateOf` therefore tests `failure` together with `candidates`.

I consider a plain flag for unlisted models, but it would lump the rejected ones together with the absent ones, and the absent ones are the bulk I want to get rid of. One option with three words covers each question. `ValueForm::choice` accepts these words and no other, so `runExplain` needs no check for a misspelt word. The choices come from `kFateWords`, which the filter also compares against, so the two cannot drift apart.

The filter has to run after `subject.keep`, because `keep` reduces an explanation to what concerns the requested address. Judged before that, a model could count as listed because of a device at some other address. Judged afterwards, its fate is that of the function the user asked about.

The exit status is the first thing that could go wrong. `listed` feeds the final return, where a subject word with nothing listed gives `ExitStatus::problemFound`. If the filter came before the update of `listed`, asking for a listed model with `--only absent` would report a problem that does not exist. I keep the update in front of the filter, so the status answers the same question with and without the option, and the help gets a line about it.

The second trap is the call to `failWithoutModel`. It runs when an address was asked for and `writer->isEmpty()` is true, which at present means that no model has to do with the address. With a filter, an empty writer can also mean that a model was kept and then left out. I replace that test by a variable `kept`, which is set as soon as `subject.keep` accepts something. Without `--only` both conditions are the same, because every kept explanation is written. `isEmpty` then has no caller left and goes.

Take three descriptions: TAV1 has a listed device, TAV2 has one candidate that failed a condition, and TAV3 has no candidate. At present `tavctl explain` writes three explanations, and there is no way to ask for the second alone without knowing its name or address. With `--only rejected` only the one for TAV2 goes to standard output. Standard error gets "models left out by --only rejected: 1 listed, 1 absent" behind the usual program prefix. The exit status is `done`, as there is no subject word.

Now take an address whose function is a rejected candidate of TAV2, together with `--only listed`. The explanation is kept but not written. If the old `isEmpty` test stayed, the command would claim that no model has to do with that address, which is wrong. With `kept` it finishes normally, says "1 rejected" in the remark, and returns `problemFound` because `listed` is still false.

The remark matters because text output can now be completely empty, and silence would look like a fault. It goes to standard error through `complain`, so JSON on standard output stays parseable. I do not add a member to the JSON document: its shape stays the same and the `models` array just has fewer elements, possibly none. When the filter leaves nothing out, the remark is empty and nothing is said. Without the option that is always so.

The remark shares the terminal with the progress line, which exists as long as the writer does. `Progress::Hidden` is meant for exactly that, so `finish` takes the remark and tells it under such a guard after the output is written. The alternative is to complain from `runExplain`, but `progress_` is private to the writer, and the line could then get mixed with the sentence.

Progress needs care for another reason. `add` ends with `progress_.step()`, so explanations that never reach `add` would not count, and the line would seem to stall when most models are left out. `passOver` makes that one step and nothing else. It also leaves the counter behind the separators alone, so the first explanation that is written still gets no comma or newline in front of it.

`inFull` stays based on the subject word and the number of models, not on how many pass the filter. Explanations are streamed, so the number that will pass is unknown when the first is written. Tests should pin down the three kinds, including a failure without candidates, and a JSON document whose first model is left out. They should also cover the remark with its counts, an address whose only explanation is left out, and the unchanged exit status for a listed model under `--only absent`. If some test compares the help or the shell completion word for word, it has to be checked against the new option.

@@ -1,8 +1,9 @@
 /*
  * Implements the explain command: it loads every description file, narrows the models to a chosen
- * subject, matches them against the host bus and streams each explanation, as text or JSON,
- * through ExplanationWriter. Explanations are written in pieces of about a megabyte rather than
- * held in full. The exit status reports whether a named subject ended up listed.
+ * subject, matches them against the host bus and streams the explanations, as text or JSON,
+ * through ExplanationWriter. With --only it tells those of one fate and counts the others.
+ * Explanations are written in pieces of about a megabyte rather than held in full. The exit status
+ * reports whether a named subject ended up listed, be it told or left out.
  */
 #include "tavctl/explain/explainCommand.h"
 
@@ -22,9 +23,12 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,60 @@
 struct ExplainOptions {
     CommonOptions common;
     std::string subject; // empty: every model
+    std::string only;    // one of kFateWords; empty: models of every fate
+};
+
+// What became of a model, which is what --only goes by.
+enum class Fate : std::size_t {
+    listed,   // at least one device of it is listed
+    rejected, // none is, but a function has an anchor's identifiers, or the model's turn failed
+    absent,   // no function has an anchor's identifiers
+};
+
+// In the order of Fate.
+constexpr std::array<std::string_view, 3> kFateWords = {"listed", "rejected", "absent"};
+
+Fate fateOf(const explain::Explanation& explanation) {
+    if (explanation.listed() != 0)
+        return Fate::listed;
+    // After a failure nobody knows whether the device is there: that is no absence.
+    if (!explanation.candidates.empty() || !explanation.failure.empty())
+        return Fate::rejected;
+    return Fate::absent;
+}
+
+// Lets the explanations of one fate pass and counts the others.
+class FateFilter {
+public:
+    // An empty word lets everything pass.
+    explicit FateFilter(std::string only) : only_(std::move(only)) {}
+
+    [[nodiscard]] bool passes(const explain::Explanation& explanation) {
+        const auto fate = static_cast<std::size_t>(fateOf(explanation));
+        if (only_.empty() || kFateWords[fate] == only_)
+            return true;
+        ++leftOut_[fate];
+        return false;
+    }
+
+    // "models left out by --only rejected: 3 listed, 35 absent"; empty when none was.
+    [[nodiscard]] std::string leftOutText() const {
+        std::string counts;
+        for (std::size_t fate = 0; fate < kFateWords.size(); ++fate) {
+            if (leftOut_[fate] == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += fmt::format("{} {}", leftOut_[fate], kFateWords[fate]);
+        }
+        if (counts.empty())
+            return {};
+        return fmt::format("models left out by --only {}: {}", only_, counts);
+    }
+
+private:
+    std::string only_;
+    std::array<std::size_t, kFateWords.size()> leftOut_{};
 };
 
 explain::LoadedModels loadModels(const std::vector<std::string>& files) {
@@ -72,7 +130,8 @@
         text_ += R"(,"models":[)";
     }
 
-    [[nodiscard]] bool isEmpty() const { return explanations_ == 0; }
+    // For an explanation that is not to be written: the work on its model is done all the same.
+    void passOver() { progress_.step(); }
 
     void add(const explain::Explanation& explanation) {
         // A separator goes before every explanation except the first: a comma between JSON array
@@ -88,10 +147,15 @@
         progress_.step();
     }
 
-    void finish() {
+    // The remark is told on standard error, behind the output; empty: there is none.
+    void finish(const std::string& remark) {
         if (json_)
             text_ += "]}\n";
         write();
+        if (remark.empty())
+            return;
+        const Progress::Hidden hidden(progress_);
+        complain(remark);
     }
 
 private:
@@ -132,19 +196,26 @@
     const bool inFull = !subject.word.empty() || models.size() == 1;
     const auto writer = std::make_unique<ExplanationWriter>(options.common.json, inFull,
                                                             models.size(), whole.leftOut);
-    // Explanations the subject does not keep are neither written nor counted toward listed.
+    bool kept = false;
+    FateFilter filter(options.only);
+    // Explanations the subject does not keep are neither written nor counted toward listed. Those
+    // that the filter leaves out are not written, but count: the exit status is about the subject.
     const auto tell = [&](explain::Explanation& each) {
         if (!subject.keep(each))
             return;
+        kept = true;
         listed = listed || each.listed() != 0;
-        writer->add(each);
+        if (filter.passes(each))
+            writer->add(each);
+        else
+            writer->passOver();
     };
     explain::explain(std::move(models), *matcher, whole.searched, tell, explain::Elsewhere(whole));
-    // When an address was asked for and nothing was written, failWithoutModel is called before the
-    // output is finished.
-    if (subject.address && writer->isEmpty())
+    // When an address was asked for and no explanation is about it, failWithoutModel is called
+    // before the output is finished. One that the filter left out is about it nevertheless.
+    if (subject.address && !kept)
         explain::failWithoutModel(subject, whole);
-    writer->finish();
+    writer->finish(filter.leftOutText());
     // Without a subject word the command reports done; with one, problemFound signals that no kept
     // explanation listed a device.
     return subject.word.empty() || listed ? ExitStatus::done : ExitStatus::problemFound;
@@ -158,8 +229,14 @@
     options->common.addTo(command);
     command.optionalArgument(options->subject, ValueForm::device("MODEL"),
                              "Model, device or address to explain (default: all)");
+    command.value("--only", options->only,
+                  ValueForm::choice(
+                      "WHICH", std::vector<std::string>(kFateWords.begin(), kFateWords.end())),
+                  "Explain only models that are listed, rejected (found but not listed, or "
+                  "failed) or absent (not found)");
     command.footer("Writes: nothing.\n"
                    "Exit status 1 when it is not listed.\n"
+                   "The exit status does not depend on --only.\n"
                    "Example: tavctl explain TAV1");
     return makeCommand<ExplainOptions>(command, options, runExplain);
 }
